When a check in the desktop registration tests fails, it often does not say why. Reading a key shows "(none)" whether the value is missing, too long or denied. A file whose state cannot be read compares as zeros, and the seconds of its modification time are ignored. Failed store writes in the setup go unnoticed, and a start that fails fatally does not end the test that asked for it.

Failures should name their real cause and stop the test where it breaks. Please also cover a document icon value too long to be read, which must stay unchanged.

These tests mostly read something back from the store or the file system and compare it. When the reading or the preparation itself fails, the present helpers either hide the failure or turn it into an ordinary looking value. The person reading the result then starts from the wrong end, and in a few places a check can pass for the wrong reason.

Value is the clearest case. It starts from "(none)" and gives the same text when Open fails and when QueryString fails for any reason. The comment says "(none)" tells a missing key apart, but RegistryKey::Open creates a missing key, so what "(none)" normally means is that the key has no default value. QueryString can also return kMoreData, for a value of kQueryBufferBytes bytes or more, and other codes besides.

Take a DefaultIcon value of 220 bytes, which a long executable path could produce. The present Value returns "(none)", so a failed check claims that registration wrote nothing, although the value is in the store. With the new lines the same call returns "(cannot read: code 234)", which points straight at the length. A store that cannot be opened gives "(cannot open: code 5)" when the reason is kAccessDenied.

"(none)" has to remain the answer for a value that does not exist, because the icon test ends by expecting exactly that for a key that is made and left empty. RegistryKey documents kNotFound as "no such key or value", so I map only that query result to "(none)". An empty string that is really stored still comes back as an empty string, so the two remain distinguishable.

Identity ignores the result of stat. The struct is zero-initialised, so a path that cannot be examined yields inode 0 and time 0. If a file disappears during the second start, the comparison does fail, but it reports a large inode number against 0 and leaves the reader to work out that the file is gone. The loop also compares only tv_nsec from the time, so a change in the seconds alone passes.

I let Identity return a string instead of a pair. It holds the inode, the seconds and the nanoseconds, or "cannot stat: " with the system's message for errno. One EXPECT_EQ per file then compares everything at once, and GoogleTest prints both sides in readable form. A file with inode 41, modified at 1700000000 s and 5 ns, gives "inode 41, modified 1700000000 s 5 ns" before and after an idle start. If it is missing after the second start, the other side reads "cannot stat: No such file or directory".

I considered keeping the pair and adding an assertion on stat inside Identity. That would report the failure, but the function would still have to return something, and the seconds would need a third comparison in the loop. A struct with its own comparison and printer would work too, but it is more code for the same message. Two unreadable paths would compare equal as strings, but the existing fs::exists check on the first pass already fails for a file that is missing from the beginning, and I keep it.

StartAs ends in ASSERT_TRUE on the export. A fatal assertion in GoogleTest returns only from the function it stands in, so the test that called StartAs carries on with a half-made registration. What follows is a run of secondary failures that bury the first one. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the call, and the export assertion now also names the executable it was for.

Making StartAs return a bool would be the other way, but then each caller has to assert on it, and the original location of the failure gets less prominent. Throwing an exception would also end the test, but it would not fit the assertion already in the helper. The macro is made for exactly this situation and leaves the signature of StartAs alone.

Several preparation steps drop their result. In the icon loop, the result of key.SetString is ignored. If the write fails, the check looks at whatever the preceding case left in the store, and when that happens to equal the expected text, the case passes without having been tested. The Delete before the final "(none)" check and the extension.SetString that ties .kbt to the type have the same weakness. All three become ASSERT_EQ against registry::kSuccess, because nothing after them is meaningful when they fail.

The last test needs an equal guarantee. It removes the desktop file and then puts a directory in its place to force a partial failure. std::filesystem::remove returns false when there was nothing to remove, so asserting on it shows that the start really wrote the file that the directory replaces. A removal that hits a real error still throws, as it does now.

There is one failure path that I want a test of its own for. AdjustDocumentIcon promises to leave a value that cannot be read alone, and a value that is too long is the simplest such value to construct without touching permissions. The limit is precise: kQueryBufferBytes is 200 including the terminator, so 199 bytes is the longest readable value and 200 bytes gives kMoreData.

The new test therefore checks both sides of that limit. A slash, 196 letters and ",1" make 199 bytes, and the last character must become 2. With one more slash in front the value has 200 bytes; QueryString must return kMoreData without assigning its output, and Value must report the code. Since the value cannot be queried, I compare the bytes of the store before and after AdjustDocumentIcon. That is stricter than comparing the value, and it is justified because RegistryKey writes nothing when nothing changes. It probably relies on AdjustDocumentIcon reading through RegistryKey, which its own promise about unreadable values suggests.

Apart from that, the only support needed is two standard headers, cerrno for errno and system_error for the message text. I use std::generic_category rather than strerror because it returns a std::string that joins directly with the rest. No expectation becomes weaker: the inode and the nanoseconds are still compared, now together with the seconds, and the icon results are expected exactly as before.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "CMainFrame.h"
 #include "DesktopExport.h"
@@ -23,22 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// Reads the unnamed default string of a key in the store, giving "(none)" when the key cannot be
-// opened, so a missing key can be told apart from an empty value.
+// Reads the unnamed default string of a key in the store. A value that does not exist gives
+// "(none)", so it can be told apart from an empty one. Any other failure gives the step that
+// failed with its result code, so that a failed check says why nothing was read. Opening creates
+// a missing key.
 std::string Value(const std::string& store, const std::string& keyName) {
   RegistryKey key;
-  std::string value = "(none)";
-  if (key.Open(store, keyName) == registry::kSuccess) key.QueryString("", value);
+  long opened = key.Open(store, keyName);
+  if (opened != registry::kSuccess) return "(cannot open: code " + std::to_string(opened) + ")";
+  std::string value;
+  long read = key.QueryString("", value);
+  if (read == registry::kNotFound) return "(none)";
+  if (read != registry::kSuccess) return "(cannot read: code " + std::to_string(read) + ")";
   return value;
 }
 
-// When a file was last replaced, and which file it is.
-std::pair<ino_t, timespec> Identity(const std::string& path) {
+// When a file was last replaced, and which file it is, as text that a failed check can show; for
+// a path that cannot be examined, the system's reason.
+std::string Identity(const std::string& path) {
   // The inode and the modification time together show a rewrite: a file replaced by a rename gets
   // a new inode, and one rewritten in place gets a new time.
   struct stat info {};
-  stat(path.c_str(), &info);
-  return {info.st_ino, info.st_mtim};
+  if (stat(path.c_str(), &info) != 0) return "cannot stat: " + std::generic_category().message(errno);
+  return "inode " + std::to_string(info.st_ino) + ", modified " + std::to_string(info.st_mtim.tv_sec) + " s " +
+         std::to_string(info.st_mtim.tv_nsec) + " ns";
 }
 
 // Each test gets its own DesktopHome, and `home` is declared before `exe` so that `exe`'s
@@ -57,7 +67,8 @@
     fs::permissions(executable, fs::perms::owner_all);
     RegisterShellFileTypes(home.Store(), executable);
     AdjustDocumentIcon(home.Store());
-    ASSERT_TRUE(DesktopExport::Export(home.Locations()));
+    // This ends only StartAs itself, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(DesktopExport::Export(home.Locations())) << "the export failed for " << executable;
   }
   std::string DesktopFile() const { return home.Locations().ApplicationsDirectory() + "/kb_zeva3.desktop"; }
   std::string MimePackage() const { return home.Locations().MimeDirectory() + "/packages/kb_zeva3.xml"; }
@@ -70,7 +81,7 @@
 
 TEST_F(DesktopRegistration, AStartRegistersTheTypeAndTheNextRewritesNothing) {
   QString plainBefore = RunDesktopTool(QStringLiteral("gio"), {QStringLiteral("mime"), QStringLiteral("text/plain")});
-  StartAs(exe);
+  ASSERT_NO_FATAL_FAILURE(StartAs(exe));
   EXPECT_EQ(Value(home.Store(), "Kb_zeva3"), "テキスト文書");
   EXPECT_EQ(Value(home.Store(), "Kb_zeva3\\DefaultIcon"), exe + ",2");
   EXPECT_EQ(Value(home.Store(), "Kb_zeva3\\shell\\open\\command"), "\"" + exe + "\" \"%1\"");
@@ -103,18 +114,15 @@
   std::vector<std::string> written = {home.Store(), DesktopFile(), MimePackage(), home.Locations().MimeApps(),
                                       home.Locations().MimeDirectory() + "/mime.cache",
                                       home.Locations().ApplicationsDirectory() + "/mimeinfo.cache"};
-  std::vector<std::pair<ino_t, timespec>> before;
+  std::vector<std::string> before;
   for (const std::string& path : written) {
     EXPECT_TRUE(fs::exists(path)) << path;
     before.push_back(Identity(path));
   }
-  StartAs(exe);
-  // The inode and the nanosecond part of the time stay the same only when the second start
+  ASSERT_NO_FATAL_FAILURE(StartAs(exe));
+  // The inode and the time, down to the nanosecond, stay the same only when the second start
   // replaced and rewrote none of these files.
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(Identity(written[i]).first, before[i].first) << written[i];
-    EXPECT_EQ(Identity(written[i]).second.tv_nsec, before[i].second.tv_nsec) << written[i];
-  }
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(Identity(written[i]), before[i]) << written[i];
 }
 
 TEST_F(DesktopRegistration, TheEditorsStartRegistersItsOwnExecutable) {
@@ -142,13 +150,36 @@
     RegistryKey key;
     // Open succeeds on a fresh store, so it creates the key when it is missing.
     ASSERT_EQ(key.Open(home.Store(), "Kb_zeva3\\DefaultIcon"), registry::kSuccess);
-    key.SetString("", c.stored);
+    ASSERT_EQ(key.SetString("", c.stored), registry::kSuccess) << c.stored;
     AdjustDocumentIcon(home.Store());
     EXPECT_EQ(Value(home.Store(), "Kb_zeva3\\DefaultIcon"), c.adjusted) << c.stored;
   }
-  RegistryKey::Delete(home.Store(), "Kb_zeva3");
+  ASSERT_EQ(RegistryKey::Delete(home.Store(), "Kb_zeva3"), registry::kSuccess);
   AdjustDocumentIcon(home.Store());
   EXPECT_EQ(Value(home.Store(), "Kb_zeva3\\DefaultIcon"), "(none)") << "a missing key is made, left empty";
+}
+
+// A query takes kQueryBufferBytes bytes with the terminator, so the longest value it can read is
+// one byte shorter than that.
+TEST_F(DesktopRegistration, AnIconValueTooLongToReadStaysAsItIs) {
+  const std::string longest = "/" + std::string(RegistryKey::kQueryBufferBytes - 4, 'a') + ",1";
+  ASSERT_EQ(longest.size(), RegistryKey::kQueryBufferBytes - 1);
+  RegistryKey key;
+  ASSERT_EQ(key.Open(home.Store(), "Kb_zeva3\\DefaultIcon"), registry::kSuccess);
+  ASSERT_EQ(key.SetString("", longest), registry::kSuccess);
+  AdjustDocumentIcon(home.Store());
+  EXPECT_EQ(Value(home.Store(), "Kb_zeva3\\DefaultIcon"), longest.substr(0, longest.size() - 1) + "2");
+
+  ASSERT_EQ(key.SetString("", "/" + longest), registry::kSuccess);
+  std::string out = "untouched";
+  EXPECT_EQ(key.QueryString("", out), registry::kMoreData);
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(Value(home.Store(), "Kb_zeva3\\DefaultIcon"), "(cannot read: code 234)");
+  // The value cannot be queried, so the store's own bytes show that it was left alone.
+  const std::string before = ReadFileBytes(home.Store());
+  ASSERT_FALSE(before.empty()) << home.Store();
+  AdjustDocumentIcon(home.Store());
+  EXPECT_EQ(ReadFileBytes(home.Store()), before);
 }
 
 TEST_F(DesktopRegistration, UnregisterTakesEverythingAwayAndKeepsTheUsersOtherLines) {
@@ -158,10 +189,10 @@
   // MimeApps lives under XDG_CONFIG_HOME, which is this directory.
   fs::create_directories(home.dir.File("config"));
   WriteFileBytes(home.Locations().MimeApps(), theirs);
-  StartAs(exe);
+  ASSERT_NO_FATAL_FAILURE(StartAs(exe));
   RegistryKey extension;
   ASSERT_EQ(extension.Open(home.Store(), ".kbt"), registry::kSuccess);
-  extension.SetString("", "Kb_zeva3");
+  ASSERT_EQ(extension.SetString("", "Kb_zeva3"), registry::kSuccess);
   ASSERT_TRUE(DesktopExport::Export(home.Locations()));
   std::string file = home.dir.File("memo.kbt");
   WriteFileBytes(file, "メモ\n");
@@ -185,8 +216,8 @@
 }
 
 TEST_F(DesktopRegistration, UnregisterSaysSoWhenSomethingCouldNotBeRemoved) {
-  StartAs(exe);
-  fs::remove(DesktopFile());
+  ASSERT_NO_FATAL_FAILURE(StartAs(exe));
+  ASSERT_TRUE(fs::remove(DesktopFile())) << "the start did not write " << DesktopFile();
   // A directory standing at the desktop file's path cannot be removed as a file, which forces the
   // partial-failure message with the Exclamation icon.
   fs::create_directories(DesktopFile() + "/in the way");  // cannot be removed as a file
